The message for a copy that does not match its source has places for six subjects, but the operator sees the source's history entry count and checksum as a bare "%5" and "%6". Those are the values needed to judge the mismatch. A translation that leaves out one number also gets its later places filled with the wrong subjects.

Each place in a sentence should show the subject with that same number, for as many subjects as the error carries. A subject that the wording does not name should be left out quietly. A place whose subject is missing should stay visible, as it does today.

The wording for `DbProblem::CopyMismatch` has six placeholders: rows, history entries and checksum of the copy, then the same three values for the source. `DbError::sentence()` chooses how to fill a wording with a switch on `subjects.size()`. It has branches for zero, one, two and three subjects, and its `default` branch passes exactly `subjects.at(0)` to `subjects.at(3)` to `arg`. An error with six subjects therefore loses the last two, and nothing in the text says so except the raw marks.

With the subjects "120", "340", "ab12", "118", "335" and "cd34", the present code gives "the copy does not match its source (120 rows and 340 history entries, checksum ab12; source 118 rows and %5 history entries, checksum %6); nothing copied". The row counts can be compared, but the source's history count and checksum cannot. If the two row counts happen to be equal, the sentence reports a mismatch without showing where it lies.

The smallest repair would be two more cases in the switch, for five and six subjects. That fixes this message, but it keeps the design that caused the problem: the function has to know in advance how many subjects any wording can have, and the `default` branch silently drops whatever exceeds its own count. The next wording with seven subjects would fail in the same way.

There is a second weakness in the same calls. The comment in `pattern` says that the subjects fill the placeholders by number, but the multi-argument `QString::arg` does something slightly different. It gives its first argument to the lowest-numbered placeholder that is present, its second argument to the next lowest, and so on. The two rules agree only while the wording has no gap in its numbers.

The English wordings here have no gaps, but the text that reaches `arg` has gone through `DbError::tr`, so a translator decides which marks it contains. `CopyCountDiffers` takes the count found and then the count expected. Suppose a translation says, in effect, "the copy does not hold the %2 records expected". With the subjects "98" and "100", the present code puts "98" there, because `%2` is the lowest mark in that text. The operator then reads a plausible number that is wrong, which is worse than a visible `%2`.

Both weaknesses go away if the number in the mark is used directly as the position in the subject list. I add a small function, `filled`, which walks through the wording once, looks for percent signs, and replaces a mark numbered n with `subjects.at(n - 1)` when that subject exists. `sentence()` then needs no switch at all. The copy mismatch above ends with "source 118 rows and 335 history entries, checksum cd34); nothing copied", and the shortened translation shows "100".

A loop of single-argument `arg` calls over the subjects would also handle any count, but it is not safe. The existing comment in `sentence()` explains why: with `CannotCopy` and the subjects "a%2" and "b", chained calls would replace the `%2` that belongs to the first file name. File names, connection addresses and table names are all free text, so this has to keep working. `filled` searches only the wording and appends each subject to a separate result, so a subject's own percent signs are never examined, and the sentence is still "cannot copy a%2 to b".

The reading of a mark should accept what `QString::arg` accepts, so that a translation that works now does not stop working. That means a percent sign, an optional `L`, and one or two digits. The `L` asks for localized number formatting, which has no effect when the argument is a string, so `placeholderAt` skips it. With two digits the marks run up to `%99`, which is far more than any wording needs. A percent sign without a digit after it is ordinary text and is copied as it stands.

When an error carries fewer subjects than its wording has places, the unfilled marks stay visible today, and I keep that. An error built without subjects gives back its wording unchanged, because no mark finds a subject. Hiding such a mark would produce a sentence with a hole in it and would conceal a mistake in the caller. The bounds check in `filled` covers both this case and a stray `%0`, for which no subject can exist.

The opposite case is a subject that the wording does not name. At present `arg` leaves it out of the text and also writes a warning to the log about the argument. With `filled` the text is the same as long as the marks have no gap in their numbers, and the warning no longer appears. I think that is right, because a translation may reasonably name fewer values than the English text, and its messages should not add a log line every time they are built. Callers that read the returned string notice nothing.

Nothing has to change for callers. `sentence()` keeps its signature, and the source strings passed to `tr` stay as they are, which matters because the translation catalogue is looked up by them. Tools and windows show `text()`, and the database check wraps errors through `within` with a path as the first subject. Those one- and two-subject wordings give the same sentences as before, since their marks start at `%1` and have no gap.

Some comments need to follow. The description at the top of the file should say that a place takes the subject of its own number, and the comment in `pattern` can state what this means for translators. The two messages with a found and an expected count deserve a note on their order, since two bare numbers are easy to swap unnoticed. `CopyMismatch` should list its six subjects, because it is the wording with the most subjects and the one that went wrong.

A test should pin down the full `CopyMismatch` sentence with six distinct subjects, and check that no percent sign remains in it. It should keep the "a%2" file name for `CannotCopy`, with the expected result "cannot copy a%2 to b", and add an error with too few subjects whose later marks stay visible. The gap in a translation needs a small translator installed in the test that returns a wording with only `%2`. I would check that it shows the second subject.

I keep the helpers in the unnamed namespace beside `pattern`, since only this code needs them, and I use plain Qt string functions and a small struct. Splitting the reading of a mark from the filling keeps each function short. The result is built in one left-to-right walk, so the cost is negligible for a sentence shown to a person.

@@ -1,7 +1,8 @@
 /*
  * Turns a database problem into the sentence shown to the operator. pattern gives the translated
- * wording of each DbProblem, with %1, %2 and so on where the error's subjects go. sentence fills
- * those places from the subjects, and text adds the detail in parentheses after it. within wraps
+ * wording of each DbProblem, with %1, %2 and so on where the error's subjects go. sentence puts
+ * into each of those places the subject with the same number, however many subjects there are and
+ * whichever of them the translation names. text adds the detail in parentheses after it. within wraps
  * an error in a wider problem: it keeps the code and puts the whole text of the inner error into
  * the detail, so each wrapping adds a pair of parentheses.
  */
@@ -16,7 +17,8 @@
 {
     // The subjects fill the placeholders by number, so callers must pass them in that order. For
     // example, CannotCopy takes the source and then the destination, and InUseByProgram takes the
-    // database and then its lock file.
+    // database and then its lock file. A translation may name the placeholders in another order,
+    // repeat one or leave one out: each number keeps its own subject (see filled).
     switch (problem) {
     case DbProblem::Engine:
         return DbError::tr("the database refused the operation");
@@ -141,16 +143,21 @@
     case DbProblem::CopyFailedCheck:
         return DbError::tr("the copy failed its check");
     case DbProblem::CopyCountDiffers:
+        // Two subjects: the count found in the copy, then the count expected. A translation that
+        // names only %2 still shows the expected one.
         return DbError::tr("the copy holds %1 records instead of %2");
     case DbProblem::BackupNotRestorable:
         return DbError::tr("the backup cannot be restored");
     case DbProblem::RestoredFailedCheck:
         return DbError::tr("the restored database failed its check");
     case DbProblem::RestoredCountDiffers:
+        // Two subjects, as for CopyCountDiffers: the count found, then the count expected.
         return DbError::tr("the restored database holds %1 records instead of %2");
     case DbProblem::RestoreKeepExists:
         return DbError::tr("%1 already exists; nothing was changed");
     case DbProblem::CopyMismatch:
+        // Six subjects: the rows, the history entries and the checksum of the copy, then the same
+        // three of its source. The operator compares the two halves, so all six must be shown.
         return DbError::tr(
             "the copy does not match its source (%1 rows and %2 history entries, checksum %3; source %4 rows and "
             "%5 history entries, checksum %6); nothing copied");
@@ -165,29 +172,86 @@
     return DbError::tr("the database refused the operation");
 }
 
+// A placeholder found in a wording: its number, and how many characters it takes from the percent
+// sign to its last digit. A length of 0 means that there is no placeholder.
+struct Placeholder
+{
+    int number;
+    qsizetype length;
+};
+
+// The value of the ASCII digit at a position of the text, or -1 when the text ends before it or
+// another character stands there.
+int digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t unit = text.at(at).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Reads the placeholder that starts with the percent sign at the given position. The forms are
+// those of QString::arg: %1 to %99, with an optional L after the percent sign. The L asks for a
+// localized number; the subjects are texts already, so it changes nothing here.
+Placeholder placeholderAt(const QString &wording, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next < wording.size() && wording.at(next) == QLatin1Char('L'))
+        ++next;
+
+    int number = digitAt(wording, next);
+    if (number < 0)
+        return {0, 0}; // a percent sign that is ordinary text
+    ++next;
+
+    const int second = digitAt(wording, next);
+    if (second >= 0) {
+        number = number * 10 + second;
+        ++next;
+    }
+    return {number, next - at};
+}
+
+// Puts the subjects into the wording: %1 takes the first, %2 the second, and so on.
+//
+// QString::arg with several arguments does not do this. It hands them out to the placeholders that
+// are present, from the lowest number up, so a translation without %1 would show the first subject
+// at %2. It also needs the count of subjects to be written out in the call.
+//
+// A placeholder without a subject stays visible in the result, and a subject without a placeholder
+// is left out.
+QString filled(const QString &wording, const QStringList &subjects)
+{
+    QString result;
+    result.reserve(wording.size());
+
+    // Everything in the wording before this position is in the result already.
+    qsizetype copied = 0;
+    // Only the wording is searched, never the result: a subject that holds "%2" itself is not read
+    // as a placeholder.
+    qsizetype at = wording.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const Placeholder place = placeholderAt(wording, at);
+        if (place.number >= 1 && place.number <= subjects.size()) {
+            result += wording.mid(copied, at - copied);
+            result += subjects.at(place.number - 1);
+            copied = at + place.length;
+        }
+        at = wording.indexOf(QLatin1Char('%'), at + 1);
+    }
+    result += wording.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QString DbError::sentence() const
 {
     // With no subjects, the template comes back as it is, so any placeholders in it stay visible
-    // in the text.
-    QString text = pattern(problem);
-    // One pass per placeholder in order; a subject that holds "%2" itself is not read as a placeholder.
-    switch (subjects.size()) {
-    case 0:
-        return text;
-    case 1:
-        return text.arg(subjects.at(0));
-    // The two subjects go into one multi-argument call. With CannotCopy and the subjects "a%2" and
-    // "b", this gives "cannot copy a%2 to b". Two chained single-argument calls would instead turn
-    // the %2 inside the first subject into "b".
-    case 2:
-        return text.arg(subjects.at(0), subjects.at(1));
-    case 3:
-        return text.arg(subjects.at(0), subjects.at(1), subjects.at(2));
-    default:
-        return text.arg(subjects.at(0), subjects.at(1), subjects.at(2), subjects.at(3));
-    }
+    // in the text. All subjects go in during one walk through the template. With CannotCopy and the
+    // subjects "a%2" and "b", this gives "cannot copy a%2 to b". Chained single-argument calls of
+    // QString::arg would instead turn the %2 inside the first subject into "b".
+    return filled(pattern(problem), subjects);
 }
 
 // Gives the sentence alone when there is no detail, otherwise "sentence (detail)". For example,
